`Util::GetFileText` drops a leading UTF-8 byte order mark but hands back a file saved as UTF-16 byte for byte. The caller then gets the UTF-16 mark and a NUL beside each ASCII letter, and any parsing fails far from the cause.

A file that starts with a UTF-16 byte order mark, little or big endian, should come back as UTF-8 text without the mark. If such a file ends in half a code unit or holds an unpaired surrogate, `GetFileText` should throw `std::runtime_error` naming the file. Files without a UTF-16 mark must read as they do today.

`GetFileText` reads the whole file through `ash::ReadFile`, throws if that fails, and then looks for one signature only, the three bytes EF BB BF. If they lead the text they are erased, so callers get the text alone. Every other file is returned exactly as it lies on disk. That is right for UTF-8, but a file saved as UTF-16 also announces itself with a byte order mark, and that mark is ignored.

Take a little-endian file with the bytes FF FE 61 00 7C 00 62 00, which is the text "a|b". Today the three-byte comparison fails and the caller receives all eight bytes: the mark, then each letter followed by a NUL. The game manager reads files.txt from the data folder through this function, so a list saved in that encoding goes to its consumer as bytes that probably match no expected field. Nothing at that point says that the encoding is the trouble. With the new lines the same file gives the three bytes "a|b".

The mark is safe evidence to act on. Neither FF nor FE can occur anywhere in well-formed UTF-8, so a valid UTF-8 file can never be mistaken for UTF-16 by its first two bytes. I do not want to guess the encoding of unmarked files from NUL patterns, because that could change what a caller gets for a file that reads correctly now. Unmarked UTF-16 therefore keeps coming back as raw bytes.

One alternative is to refuse UTF-16 files outright with a clear error. That is less code, but the function already accepts one marked encoding and hides the mark from its callers, and the marked content is fully recoverable, so converting fits better. Another is to run `IsValidUtf8` from the io_helper header over every file and throw when it fails. That would reject unmarked files in other encodings that are returned today, which goes beyond this need. The standard library's `codecvt` conversions have been deprecated since C++17, so I write the small conversion by hand in the anonymous namespace.

The conversion falls into two helpers. `utf16ToUtf8` starts after the two-byte mark, combines each pair of bytes according to the byte order and joins surrogate pairs into one code point. `appendUtf8` writes a code point as one to four bytes. For a big-endian example, FE FF D8 3D DE 00 holds the pair D83D DE00, which combines to U+1F600 and comes out as F0 9F 98 80. Today the caller gets the original six bytes.

Malformed input needs a decision. An odd byte count means that the last code unit is cut in half, and a surrogate without its partner has no valid UTF-8 form. Replacing either with U+FFFD would hide a truncated or damaged file, so both throw `std::runtime_error` with the "GetFileText: " prefix and the path; the surrogate message also gives the byte offset. A file of FF FE 61 returns three bytes today and throws under the new lines. Callers that cope with an unreadable file already have to expect this exception type, although how each one reports it still has to be checked.

The short cases work without special handling. `compare` clamps its count to the text's length, so an empty or one-byte file matches neither mark and takes the present route. A file that holds nothing but the mark yields an empty string, because the loop starts at offset 2 and never runs. A high surrogate at the very end is caught before the next unit is read, since the bounds check comes first and the even length guarantees that both bytes of a unit exist.

I put the UTF-16 check before the UTF-8 one, so that it sees the file's real first bytes and not what follows an erased UTF-8 mark. One ambiguity remains: the UTF-32 little-endian mark begins with FF FE too, so such a file is decoded as UTF-16 and comes out with NULs in it. It is equally unusable today, and I would leave it until someone needs UTF-32. The comment at the head of the source should also say that the returned text is converted when it is marked as UTF-16.

Tests should write the same short text in both byte orders and expect identical UTF-8, with characters that need two, three and four bytes as well as ASCII. They should also cover a file with only the mark, an odd length, a lone low surrogate, a high surrogate at the end and one followed by an ordinary letter, checking that the message contains the path. The empty file and the file with a UTF-8 mark should keep their present results.

@@ -2,8 +2,10 @@
  * Implements the file side of Util: MD5 digests, text loading, the app's folders and the user-info
  * saves. Saving and loading user info take the same route: the name is checked, turned into a path
  * inside the Save folder, then handed to IOHelper. The folder strings are built from ash::Paths on
- * each call and not cached.
+ * each call and not cached. GetFileText returns the bytes of the file without a UTF-8 byte order
+ * mark; a file marked as UTF-16 is converted to UTF-8.
  */
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
@@ -16,6 +18,26 @@
 namespace Ashframe {
 namespace {
 
+// Appends the UTF-8 bytes of `cp`, which must be a code point up to U+10FFFF and no surrogate.
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 // User-info names become file names inside the Save folder; anything that could leave it
 // (separators, parent references) or cut the path short (NUL) is refused.
 void checkUserInfoName(const char* op, const std::string& name) {
@@ -27,6 +49,34 @@
 }
 
 std::string userInfoFile(const std::string& name) { return Util::UserInfoFolder() + "/" + name + ".sav"; }
+
+// Converts the UTF-16 text in `bytes`, which starts with its byte order mark, to UTF-8 without the
+// mark. Text that is cut short or has an unpaired surrogate throws, naming the file `path`.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian, const std::string& path) {
+    if (bytes.size() % 2 != 0)
+        throw std::runtime_error("GetFileText: " + path + ": UTF-16 text ends in half a code unit");
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A high surrogate must be followed by a low one; the two make one code point.
+            const char32_t low = cp < 0xDC00 && i + 2 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF)
+                throw std::runtime_error("GetFileText: " + path + ": unpaired UTF-16 surrogate at byte " +
+                                         std::to_string(i));
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -46,6 +96,9 @@
     std::string error;
     std::optional<std::string> text = ash::ReadFile(path, &error);
     if (!text) throw std::runtime_error("GetFileText: " + error);
+    // Neither UTF-16 mark can begin valid UTF-8, so the first two bytes settle the encoding.
+    const bool bigEndian = text->compare(0, 2, "\xFE\xFF") == 0;
+    if (bigEndian || text->compare(0, 2, "\xFF\xFE") == 0) return utf16ToUtf8(*text, bigEndian, path);
     // Drops a UTF-8 byte order mark, so callers get the text alone. compare clamps its count to
     // the text's length, so a file shorter than three bytes just compares unequal.
     if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) text->erase(0, 3);
